The set-up listing is ordered by competition, so following one club through its season means searching every competition's fixtures and merging the days by hand. Two matches on the same day, or a very short rest, are easy to miss. Please add an option, `--club-calendar TEAM`, that sets the first season up and prints that club's season instead: the competitions it is in, its first-round fixtures from all of them in day order, and the shortest gap between two of them. An unknown club should be refused as `--human` refuses one. The existing modes should print what they print today.

The last step of the set-up path loops over `gSeason.GetCompetitions()` and calls `PrintCompetition` on each one. That suits a check of one competition, because its fixtures stand together. It does not suit a check of one club, whose league and cup matches end up in different blocks of the output, each starting again from its own first day.

The question the listing answers badly is whether a club's season is playable. If a league match and a cup match fall on the same day, each block looks fine by itself and the clash only shows when the two are compared. So I want output that follows a club across competitions, and I want the tool to state the tightest spacing, so that nobody has to subtract day numbers.

I considered a filter that leaves the present listing as it is but drops fixtures without the club. It would be smaller, but the output would still be grouped by competition, and the clash would still be split over two blocks. Collecting the club's fixtures into one `std::multimap` keyed by day solves the ordering directly. Two fixtures on the same day keep the order in which they are inserted, which is the order of the season's competitions, so the output is stable for a given seed.

The main trap is in what a fixture's team fields mean. The lines at the end of `PrintCompetition` print team names for round 0 and "slot %u v slot %u" for any later round. A later fixture therefore holds slot numbers in the fields that hold club ids in round 0. If I only compared `GetHomeTeam()` and `GetAwayTeam()` with the club, a round 1 fixture of slot 4 against slot 5 would be taken for a match of club 4. The collection must skip every fixture whose `GetRound()` is not 0 before it compares anything.

Skipping later rounds has a cost: a club that joins a cup in a later round would be in that competition with no fixture to explain it. To cover this, the line for a competition that is played out names the first round that has the club in a slot, with that round's kind and days. `CompRoundBase::HasTeam` answers that directly. A club entering a cup in round 2 then gets a line saying so, although its opponent is not known yet.

Not every competition has fixtures. A competition for which `HasFixtures()` is false is only ranked, and the cast to `CompHuman` is wrong for it. I check `HasFixtures()` before each cast and print "ranked, no fixtures" for such a competition. According to the season's own description, competitions that no human team can reach become ranked ones in the mode used here, so the help text should point to `--human` for a club whose calendar is empty.

There are two different kinds of empty result, and they should read differently. A club that no competition holds gets "in no competition this season". A club that is in some competition but has no round 0 fixture gets its competition lines followed by "no first-round fixtures". Neither is an error, because both are true statements about the season, so the exit status stays 0.

The club id needs the same care as the ids given to `--human`. The comment above that loop says the match data would quietly put team 0 in the place of an unknown club, and a calendar of the wrong club would be just as misleading. The check depends on `gStatsDatabase.NumTeams()`, so it can only run after the load. I therefore keep the argument as text while the options are parsed and read it next to the human clubs.

Rather than copy that check, I move it into `ReadClub`, which takes the option's name. The message for `--human` stays the same character for character. With 935 teams loaded, `--human 935` gives "football-season: --human 935: no such club (clubs 0-934)" and status 64, both under the present lines and under the new ones. `--club-calendar 935` gives the same sentence with its own option name, also with status 64.

A separate `hasCalendar` flag records that the option was given, as `hasBid` does for bids. Using an empty string to mean "not given" would let `--setup-only --club-calendar ""` fall back to the full listing without a word. With the flag, the empty text reaches `ReadClub`, which should refuse it, since the description of the number parsing says that an empty text is never accepted.

As for precedence, the modes already take effect in a fixed order when several are given, and I leave that order alone. The calendar comes after the bid and before the full listing. A command with `--bid` therefore still judges the bid, and `--setup-only` together with the new option prints the calendar in place of the listing. The option also counts as a mode by itself in the check that otherwise ends in `Usage()`, so `--setup-only` is not needed beside it.

For a concrete case, take `--club-calendar 4`. Today no branch of the option parsing matches it, so the run ends in `Usage()`. With the new lines, suppose club 4 has league fixtures on days 40 and 43 and a first-round cup fixture on day 43. The calendar lists day 40, then both fixtures of day 43. The differences are 3 and 0, so the summary reads "shortest gap: 0 days, from day 43 to day 43", and the clash is plain.

The gap needs two fixtures to exist. I start both the previous day and the best gap at `kNoDay`, which is 511. The first fixture is then compared with nothing, and a real difference between two days of a season is always smaller than the starting value. If only one fixture is found, the gap is still `kNoDay` at the end and the line is left out. On equal gaps the earlier pair is kept, because the comparison is strict.

A test should pin down the day order across two competitions, the count of home and away matches, and the gap line for a same-day pair. It should also use a club whose id equals a slot number of a later round and check that the later fixture stays out. The refusal of an unknown id is worth checking for both options, since they now share one function. Finally, the output of `--setup-only` by itself should be compared before and after, because nothing in it is meant to move.

@@ -13,6 +13,11 @@
 // promoted and relegated clubs and the human clubs' money; --days adds a
 // line a day. The last line is "Digest: " and an MD5 of the printed lines
 // and the final state (fixtures, bank balances, squads).
+//
+// With --club-calendar TEAM it sets the season up and prints that club's
+// season instead of every competition: the competitions the club is in, its
+// first-round fixtures from all of them in day order, and the shortest gap
+// between two of them.
 //
 // With --career-card DIR DAYS it goes on with the career saved on the
 // memory card DIR (or starts one), leaves DAYS days to the computer and
@@ -52,6 +57,7 @@
 
 const char kUsage[] =
     "usage: football-season [--disc DIR] [--season NAME] [--year Y] [--human TEAM]... [--seed N] --setup-only\n"
+    "       football-season [...] --club-calendar TEAM\n"
     "       football-season [...] --bid PLAYER CLUB AMOUNT[%] [--listed]\n"
     "       football-season [...] --scripted-career SEASONS\n"
     "       football-season [...] --seasons N [--days]\n"
@@ -63,6 +69,9 @@
     "  --human TEAM              a human club, by team id; repeatable (default 4 and 14)\n"
     "  --seed N                  the season's random seed, 0 to 2147483647 (default 1)\n"
     "  --setup-only              set the first season up and print its competitions and fixtures\n"
+    "  --club-calendar TEAM      set the first season up and print the competitions of one club, by team id, and\n"
+    "                            its first-round fixtures in day order (competitions that no human club can\n"
+    "                            reach have no fixtures: see --human)\n"
     "  --bid PLAYER CLUB AMOUNT  judge a bid for PLAYER by CLUB (AMOUNT, or N% of his value, rounded up)\n"
     "  --listed                  ... as if the player were on the transfer list\n"
     "  --scripted-career SEASONS run a career of 1 to 200 seasons with scripted results\n"
@@ -128,6 +137,106 @@
     }
 }
 
+// An option's club id, read whole within the loaded teams; false after
+// saying what was wrong with it.
+bool ReadClub(const char* option, const std::string& text, uint16_t* out) {
+    const int last = gStatsDatabase.NumTeams() - 1;
+    long long team = -1;
+    if (!Utils::ParseWholeNumber(text.c_str(), 0, last, &team)) {
+        std::fprintf(stderr, "football-season: %s %s: no such club (clubs 0-%d)\n", option, text.c_str(), last);
+        return false;
+    }
+    *out = static_cast<uint16_t>(team);
+    return true;
+}
+
+// A fixture in a club's calendar, with the competition it belongs to.
+struct ClubFixture {
+    const CompDesc* desc;
+    uint16_t index;
+};
+
+// The first round with the club in one of its slots, kNoRound when none has.
+unsigned GetEntryRound(const CompHuman& competition, uint16_t club) {
+    for (unsigned r = 0; r < competition.GetNumRounds(); ++r)
+        if (competition.GetRound(r).HasTeam(club)) return r;
+    return kNoRound;
+}
+
+// One competition the club is in and, when it is played out, the round the
+// club enters it in.
+void PrintClubCompetition(Competition& competition, uint16_t club) {
+    const CompDesc& desc = *competition.GetDescription();
+    std::printf("  competition %u: %s, ", competition.GetCompId(), desc.GetName().ToAscii().c_str());
+    if (!competition.HasFixtures()) {
+        std::printf("ranked, no fixtures\n");
+        return;
+    }
+    std::printf("played out");
+    const unsigned r = GetEntryRound(static_cast<const CompHuman&>(competition), club);
+    if (r != kNoRound) {
+        const RoundDesc* round = desc.GetRound(r);
+        std::printf(", enters in round %u (%s, days %u-%u)", r, round->IsLeague() ? "league" : "knockout",
+                    round->startDay, round->endDay);
+    }
+    std::printf("\n");
+}
+
+// Adds the club's fixtures in the competition to the calendar. Only the
+// first round has started: a later round's fixtures name slots, and a slot
+// with the number of the club's id is not the club.
+void CollectClubFixtures(Competition& competition, uint16_t club, std::multimap<unsigned, ClubFixture>& byDay) {
+    if (!competition.HasFixtures()) return;
+    std::vector<uint16_t> fixtures;
+    static_cast<CompHuman&>(competition).GetAllMatches(fixtures);
+    for (uint16_t f : fixtures) {
+        const Match& match = gAllMatches[f];
+        if (match.GetRound() != 0) continue;
+        if (match.GetHomeTeam() != club && match.GetAwayTeam() != club) continue;
+        byDay.emplace(match.GetDay(), ClubFixture{competition.GetDescription(), f});
+    }
+}
+
+// One club's season across its competitions, in day order.
+void PrintClubCalendar(uint16_t club) {
+    std::printf("Calendar of club %u %s\n", club, TeamName(club).c_str());
+    std::multimap<unsigned, ClubFixture> byDay;
+    bool entered = false;
+    for (Competition* competition : gSeason.GetCompetitions()) {
+        if (!competition->HoldsTeam(club)) continue;
+        entered = true;
+        PrintClubCompetition(*competition, club);
+        CollectClubFixtures(*competition, club, byDay);
+    }
+    if (byDay.empty()) {
+        std::printf("  %s\n", entered ? "no first-round fixtures" : "in no competition this season");
+        return;
+    }
+    size_t atHome = 0;
+    unsigned lastDay = kNoDay, gap = kNoDay, gapStart = 0;
+    for (const auto& [day, fixture] : byDay) {
+        if (lastDay != kNoDay && day - lastDay < gap) {
+            gap = day - lastDay;
+            gapStart = lastDay;
+        }
+        lastDay = day;
+        const Match& match = gAllMatches[fixture.index];
+        const bool home = match.GetHomeTeam() == club;
+        if (home) ++atHome;
+        const uint16_t opponent = home ? match.GetAwayTeam() : match.GetHomeTeam();
+        const char* leg = match.GetLeg() ? (match.GetLeg() == 1 ? ", leg 1" : ", leg 2") : "";
+        unsigned y, m, d;
+        gSeason.GetDateOfDay(static_cast<int>(day)).GetYmd(y, m, d);
+        std::printf("  day %u (%04u-%02u-%02u): %s %u %s, %s%s\n", day, y, m, d, home ? "at home to" : "away to",
+                    opponent, TeamName(opponent).c_str(), fixture.desc->GetName().ToAscii().c_str(), leg);
+    }
+    std::printf("  first-round fixtures: %zu, %zu at home and %zu away\n", byDay.size(), atHome, byDay.size() - atHome);
+    // Two fixtures on one day are a gap of 0.
+    if (gap != kNoDay)
+        std::printf("  shortest gap: %u day%s, from day %u to day %u\n", gap, gap == 1 ? "" : "s", gapStart,
+                    gapStart + gap);
+}
+
 // A career carried from run to run on a memory card.
 int RunCardCareer(const std::string& directory, const std::string& season, unsigned year, const TeamIdList& humans,
                   int seed, int days) {
@@ -180,6 +289,8 @@
     bool days = false;
     std::string careerCard;
     int careerDays = 0;
+    std::string calendarArg;
+    bool hasCalendar = false;
     long long number = 0;
     bool percent = false;
     for (int i = 1; i < argc; ++i) {
@@ -220,10 +331,14 @@
             careerCard = argv[++i];
             if (!ReadNumber("--career-card DAYS", argv[++i], 1, 400, &number)) return Usage();
             careerDays = static_cast<int>(number);
+        } else if (arg == "--club-calendar" && hasValue) {
+            calendarArg = argv[++i];
+            hasCalendar = true;
         } else return Usage();
     }
     const bool bid = hasBid;
-    if (!(setupOnly || bid || scriptedSeasons > 0 || seasons > 0 || careerDays > 0) || year < 1901 || year > 2069) return Usage();
+    const bool hasMode = setupOnly || hasCalendar || bid || scriptedSeasons > 0 || seasons > 0 || careerDays > 0;
+    if (!hasMode || year < 1901 || year > 2069) return Usage();
 
     platform::SetDiscDirectory(disc.c_str());
     DeviceStartUpParams params;
@@ -242,14 +357,12 @@
     TextTable::LoadFile("text/english.dat");
     // The match data would quietly put team 0 in an unknown club's place.
     for (const std::string& text : humanArgs) {
-        long long team = -1;
-        if (!Utils::ParseWholeNumber(text.c_str(), 0, gStatsDatabase.NumTeams() - 1, &team)) {
-            std::fprintf(stderr, "football-season: --human %s: no such club (clubs 0-%d)\n", text.c_str(),
-                         gStatsDatabase.NumTeams() - 1);
-            return 64;
-        }
-        humans.insert(static_cast<uint16_t>(team));
-    }
+        uint16_t team = kNoTeam;
+        if (!ReadClub("--human", text, &team)) return 64;
+        humans.insert(team);
+    }
+    uint16_t calendarClub = kNoTeam;
+    if (hasCalendar && !ReadClub("--club-calendar", calendarArg, &calendarClub)) return 64;
     // One club of each division by default, so both leagues are played out.
     if (humans.empty()) humans = {4, 14};
 
@@ -287,6 +400,10 @@
                    ? 0
                    : 1;
     }
+    if (hasCalendar) {
+        PrintClubCalendar(calendarClub);
+        return 0;
+    }
     for (Competition* competition : gSeason.GetCompetitions()) PrintCompetition(*competition);
     return 0;
 }
